In rows above the key row, one merged heading spans a group of columns, but single-cell updates in those rows still work one column at a time. RedrawCell and RedrawColumn draw a column-wide cell over part of the heading, and InvalidateCellRect marks just that column's strip. If the heading's first column has scrolled off, neither call updates the heading, although the rest of it is still on screen. An update of a cell under a merged heading should refresh the whole heading as painted and report success. Cells outside a heading should behave as they do today.

RedrawCell and InvalidateCellRect both reason about one cell and one column. Each checks IsCellVisible, takes the rectangle from GetCellRect, and then draws or invalidates exactly that. This is right for ordinary cells. It is wrong above m_nKeyRow, because DrawMergedHeaderRows lets one cell draw a heading that covers several columns. The full paint and the single-cell update therefore disagree about what occupies the same pixels.

Take four columns 50 wide, a key row of 1, a header row 20 high, no fixed columns and no column offset. The header cells hold the data 1, 1, 3, 3. DrawMergedHeaderRows gives column 2 a heading 100 wide, so its rectangle is 100, 0, 199, 19. Today RedrawCell(0, 3) draws cell 3 at 150 to 199, straight over the right half of that heading. RedrawCell(0, 2) draws the right cell, but squeezed into 100 to 149.

InvalidateCellRect has the quieter form of the same fault. For cell (0, 2) it invalidates 100 to 150 with the line pixel added, so the next paint is clipped there and the other half of the heading keeps its old pixels. Both paths matter in practice: the mouse code calls RedrawColumn, which goes through row 0 as well, and the editing code calls InvalidateCellRect(0, m_nSortColumn). On a grid with a merged row at the top, both of these calls land on a heading.

Scrolling adds a second gap. With a paged column offset of 1, the group of columns 0 and 1 still shows a heading 50 wide at the left edge, and cell 0 is the one that draws it. IsCellVisible rejects column 0 because it lies left of the top-left cell, so RedrawCell(0, 0) returns FALSE. An owner that changes the heading's text through that cell gets no update from either call, although the heading is on screen.

The fix is to find the heading first and let it replace the cell. I want a lookup that takes a row and a column and answers the column whose cell draws the heading, together with the rectangle DrawMergedHeaderRows uses. If it finds one, RedrawCell draws that cell in that rectangle and InvalidateCellRect invalidates that rectangle. If it finds none, both continue with IsCellVisible and GetCellRect exactly as they do now.

The lookup must agree with the painting, so the width formula should exist once. I move the subtraction of the previous cell's sum into HeadingWidth, and DrawMergedHeaderRows calls it too. The class declaration stays as it is, so HeadingWidth and FindHeading are file-local templates that use the grid's public getters. The visible-column sum comes in as a lambda, because VisibleColumnsWidth and m_nColumnOffset probably aren't public.

I considered widening GetCellRect instead, which would fix both callers at once. However, the mouse and edit code also take rectangles from it, for the pressed cell and for the cell being edited, and those should keep their one-column meaning. Another option is to invalidate the heading from RedrawCell rather than draw it. That would ignore a device context the caller passes in and would postpone an update that is immediate today, so I keep the direct draw with the same TRUE erase argument.

FindHeading walks the header row from column 0 and adds up the widths of the headings it passes, as the painting does. It stops at the first heading whose data reaches the requested column. For RedrawCell(0, 3) the walk passes column 0 with width 100, gets 0 for column 1, and reaches column 2 with left 100 and width 100. Its data of 3 covers column 3, so cell 2 is drawn at 100, 0, 199, 19. InvalidateCellRect(0, 3) marks 100 to 200 and 0 to 20.

With the column offset of 1, cell 0 gets the width of column 1 alone, which is 50, and the lookup answers column 0 with the rectangle 0, 0, 49, 19. RedrawCell(0, 0) then draws the shrunken heading and returns TRUE. This also changes RedrawRow and RedrawColumn slightly: a cell that has scrolled away but whose heading is still in view now counts as redrawn. The comment in RedrawCellsIn has to say so.

Some cells above the key row have no heading: their data is zero or less, and no earlier group reaches them. The lookup answers -1 for these and the present one-column path applies. The same happens when the heading lies outside the client area or its row has no height, since the rectangle then has no intersection with the client rectangle. Column indices past the column count are rejected before the walk, because a heading's data could exceed the count and would otherwise match them.

The rest of each method can stay. The code in RedrawCell that redraws grid lines runs only for cells that are not fixed, and heading cells should carry the fixed state, though that still has to be checked for grids that replace their header cells. In InvalidateCellRect the extra pixel for the grid line applies equally to the heading's rectangle, and so does the cut at the grid's own scroll bar. RedrawRow draws a heading once per covered column, which is redundant but harmless for a handful of header rows.

A test should use the four-column grid with data 1, 1, 3, 3 and check that RedrawCell(0, 3) leaves the pixels between 100 and 199 as a full paint would. It should check the update rectangle after InvalidateCellRect(0, 2), and that offset 1 makes RedrawCell(0, 0) return TRUE with the heading 49 pixels wide. A header cell with data 0 that no group covers, and a cell in the key row itself, should pin down the unchanged one-column behaviour.

@@ -18,7 +18,8 @@
 // cell, derives the visible range from it and passes that range to the drawing steps. The geometry
 // methods share the cached m_idTopLeftCell, so it has to be recalculated after a scroll before
 // their answers fit the screen. Rows and columns with a size of zero or less are hidden and take
-// no room. RedrawCell and InvalidateCellRect update single cells without a full pass.
+// no room. RedrawCell and InvalidateCellRect update single cells without a full pass; for a cell
+// under a merged heading they update the whole heading.
 constexpr int kOwnBarWidth = 16;
 
 void FillPart(CDC* pDC, const CRect& clip, CRect part, COLORREF colour)
@@ -28,6 +29,48 @@
     if (part.IntersectRect(part, clip)) {
         pDC->FillSolidRect(&part, colour);
     }
+}
+
+// The width of the merged heading a cell begins; zero or less when the previous cell's group
+// already covers it. widthTo(n) is the width of the visible columns up to and including n.
+template <class WidthTo>
+int HeadingWidth(const CGridCtrl& grid, int nRow, int nCol, int nLastColumn, const WidthTo& widthTo)
+{
+    const int width = widthTo(nLastColumn);
+    const CGridCellBase* pPrevious = nCol > 0 ? grid.GetCell(nRow, nCol - 1) : nullptr;
+    return pPrevious != nullptr ? width - widthTo(static_cast<int>(pPrevious->GetData())) : width;
+}
+
+// The column of the cell that draws the merged heading over the given cell, with the rectangle
+// DrawMergedHeaderRows draws it in; -1 when no heading in view covers the cell.
+template <class WidthTo>
+int FindHeading(const CGridCtrl& grid, int nRow, int nCol, const WidthTo& widthTo, CRect* pRect)
+{
+    if (nRow >= grid.GetKeyRow() || nCol >= grid.GetColumnCount()) {
+        return -1;
+    }
+    int left = 0;
+    for (int col = 0; col <= nCol; ++col) {
+        const CGridCellBase* pCell = grid.GetCell(nRow, col);
+        if (pCell == nullptr) {
+            break;
+        }
+        const auto lastColumn = static_cast<int>(pCell->GetData());
+        const int width = lastColumn > 0 ? HeadingWidth(grid, nRow, col, lastColumn, widthTo) : 0;
+        if (width > 0 && nCol <= lastColumn) {
+            int top = 0;
+            for (int row = 0; row < nRow; ++row) {
+                top += std::max(grid.GetRowHeight(row), 0);
+            }
+            *pRect = CRect(left, top, left + width - 1, top + grid.GetRowHeight(nRow) - 1);
+            CRect client;
+            grid.GetClientRect(&client);
+            CRect shown;
+            return shown.IntersectRect(*pRect, client) ? col : -1;
+        }
+        left += std::max(width, 0);
+    }
+    return -1;
 }
 
 } // namespace
@@ -165,12 +208,8 @@
             // previous cell's. Four columns 50 wide with data 1, 1, 3, 3 and no offset give 100,
             // then 100 - 100 = 0, which is skipped, then 200 - 100 = 100. Counting from
             // m_nColumnOffset makes a group shrink as its columns scroll away.
-            int width = VisibleColumnsWidth(m_nColumnOffset, lastColumn);
-            if (col > 0) {
-                const CGridCellBase* pPrevious = GetCell(row, col - 1);
-                const int previousLast = pPrevious != nullptr ? static_cast<int>(pPrevious->GetData()) : -1;
-                width -= pPrevious != nullptr ? VisibleColumnsWidth(m_nColumnOffset, previousLast) : 0;
-            }
+            const auto widthTo = [this](int last) { return VisibleColumnsWidth(m_nColumnOffset, last); };
+            const int width = HeadingWidth(*this, row, col, lastColumn, widthTo);
             if (width <= 0) {
                 continue;
             }
@@ -348,11 +387,19 @@
     if (IsSpareRow(nRow)) {
         return FALSE;
     }
+    if (!m_bAllowDraw) {
+        return FALSE;
+    }
+    // Under a merged heading the heading itself is drawn, by its own cell and at its full width.
+    // It can be in view although the cell asked for is scrolled away.
     CRect rect;
-    if (!m_bAllowDraw || !IsCellVisible(nRow, nCol) || !GetCellRect(nRow, nCol, &rect)) {
-        return FALSE;
-    }
-    CGridCellBase* pCell = GetCell(nRow, nCol);
+    const auto widthTo = [this](int last) { return VisibleColumnsWidth(m_nColumnOffset, last); };
+    const int headingCol = FindHeading(*this, nRow, nCol, widthTo, &rect);
+    if (headingCol < 0 && (!IsCellVisible(nRow, nCol) || !GetCellRect(nRow, nCol, &rect))) {
+        return FALSE;
+    }
+    const int drawnCol = headingCol < 0 ? nCol : headingCol;
+    CGridCellBase* pCell = GetCell(nRow, drawnCol);
     if (pCell == nullptr) {
         return FALSE;
     }
@@ -368,7 +415,7 @@
         }
         pDC = pOwnDC;
     }
-    pCell->Draw(pDC, nRow, nCol, rect, TRUE);
+    pCell->Draw(pDC, nRow, drawnCol, rect, TRUE);
     if (!pCell->IsFixed()) {
         // The cell's own lines are drawn again on the pixels just past its rectangle. LineTo
         // leaves out its end point, hence the + 1 that closes the corner.
@@ -412,7 +459,8 @@
         for (int col = range.GetMinCol(); col <= range.GetMaxCol(); ++col) {
             // RedrawCell stands before the && so that it still runs after an earlier cell has
             // failed. The result is TRUE when all cells were redrawn, so a row that is partly
-            // scrolled away gives FALSE.
+            // scrolled away gives FALSE. A cell scrolled away under a merged heading that is still
+            // in view counts as redrawn.
             result = RedrawCell(row, col, pDC) && result;
         }
     }
@@ -424,15 +472,18 @@
 
 BOOL CGridCtrl::InvalidateCellRect(int nRow, int nCol)
 {
-    if (m_hWnd == nullptr || !m_bAllowDraw || !IsValidCell(nRow, nCol) || !IsCellVisible(nRow, nCol)) {
-        return FALSE;
-    }
+    if (m_hWnd == nullptr || !m_bAllowDraw || !IsValidCell(nRow, nCol)) {
+        return FALSE;
+    }
+    // A merged heading over the cell is invalidated whole.
     CRect rect;
-    if (!GetCellRect(nRow, nCol, &rect)) {
-        return FALSE;
-    }
-    // GetCellRect leaves out the pixel of the grid line on both sides; it is added so the lines
-    // are repainted too.
+    const auto widthTo = [this](int last) { return VisibleColumnsWidth(m_nColumnOffset, last); };
+    if (FindHeading(*this, nRow, nCol, widthTo, &rect) < 0 &&
+        (!IsCellVisible(nRow, nCol) || !GetCellRect(nRow, nCol, &rect))) {
+        return FALSE;
+    }
+    // The rectangle leaves out the pixel of the grid line on the right and at the bottom; it is
+    // added so the lines are repainted too.
     rect.right += 1;
     rect.bottom += 1;
     // The part of a cell under the grid's own scroll bar is hidden by it: the bar is not redrawn.
